The language test lumps every text it walks into one list. A German run only asks for more than 20 German texts in total, so a menu or message that yields none goes unnoticed, and a German text in an English run is reported without saying where it stood. Each part of the walk should have to show German in a German run, and a failure should say which part it concerns. Practice is covered for two's complement tasks only; sittings of conversions and of written arithmetic, with their help, verdicts and scores, should be checked in both languages too.

The walk in `everyTextIsInTheRunsLanguage` collects everything into one `QStringList` called `texts` and judges it once at the end. It picks out the entries that match `GermanText`. An English run requires that none remain, and a German run requires `german.size() > 20`. The comment above the test says what the German half is for: finding German shows that the walk reaches the texts.

The total does not really show that. Suppose a German run collects 60 matching texts, of which 8 come from the row menus. If the menus later open without any German entry, the count falls to 52, and `52 > 20` still holds. The English run would pass as well, because an empty menu contains no German. So a part of the walk can stop reaching its texts in both runs without any check failing.

The English half has a smaller weakness. If an untranslated "Kopieren" slips in, the message is just `Kopieren`. That word could come from a row's own menu, from the keyboard menu or from a widget of the window, and whoever reads the failure has to search for it.

The remedy is to keep the walk in its order but cut it into named places. A small `Place` struct holds a name and its texts. A local lambda, `leave`, files what has been collected so far under a name and empties `texts`. The collecting statements stay as they are, and only the boundaries between the parts are new.

I consider splitting the walk into one test function per place. It would isolate failures well, but the total of more than 20 would then have to be spread over functions or dropped, and I do not want to loosen an existing check. One function with named places keeps that bound over the same walk and adds the stricter condition beside it.

The places have to be chosen so that each certainly contains a word `GermanText` recognises. The window's widgets and the screen reader's tree are separate places, because a fault in the accessible interfaces should not hide behind the captions. The row menus, the worked methods, the messages about unreadable pastes and the keyboard menu follow. After them come the entered numbers, practice and the command line.

Some boundaries I deliberately leave coarse. A short announcement such as one about a width might contain only a number and "Bit", which is no German word for the expression, so the width announcements stay with the worked methods. The two signed pastes after the entry box stay with it as entered numbers, since both deal with signs. The cost is that a silent gap inside one place can still be covered by its neighbours there.

The final check becomes a loop over the places. For each one, `place.texts.filter(GermanText)` gives the German texts, and `german.isEmpty() == english()` states both halves of the rule at once: empty in an English run, not empty in a German one. The failure message starts with the place's name. The matches are also added up, and a German run still has to find more than 20 of them.

With the earlier examples, the German run whose row menus yield nothing now fails at that place with the message `row menus: `, although the other 52 matches would satisfy the total. In an English run, the stray entry is reported as `row menus: Kopieren` if it stands there, or as `keyboard menu: Kopieren` if it stands in that menu. Where every place reads as it should, both runs pass as before.

The second gap is practice. The walk poses only two's complement tasks, as its comment says, and closes with a wrong sign and the level reached. `PracticeTexts` words much more than that: the verdicts on wrong digits and on numbers of another system, the stages of help, the groups of the score and the summary. Apart from the first step and the solution among the stages of help, none of these is certain to be touched by the two signed kinds.

I prefer real sittings to more tasks filled in by hand. A column task needs a second number and one system for both, and a hand-made one could be something the generator would never pose. `PracticeSitting` poses both kinds of task itself and repeats them exactly from its seed, so with the fixed seed 1 the run is the same every time. Conversions run at levels 1 to 7, the upper two being the signed levels, and written arithmetic runs at levels 1 to 5, where the engine keeps it.

For each of ten tasks the new test takes the task, its first step and its solution, shown and spoken. It then judges the fixed answers "1", "10", "0b1", "#1" and "12 x" with `JudgeAnswer`, so that each verdict rests on a genuine judgement with its own positions. One of these can happen to be right, for instance "1" for the number 1, and the right ones are skipped because `right` words them separately. Which wrong kinds occur depends on the tasks, so the test does not claim to meet each one.

The help is then taken until the sitting reports the task done, which the last stage brings about, and `next` poses the following one. Comparing the score's total with `TasksPerRound` makes sure that ten tasks were really finished; otherwise a sitting stuck on its first task would repeat the same texts ten times. The score line, the summary and the words for each score group close the list, which has to meet the same rule as a place.

The sittings form a test of their own with one data row per level, rather than another place in the walk. Their many texts would otherwise satisfy the bound of 20 by themselves and make it meaningless. The rows also name the level and the kind of sitting in a failure. The English half relies on the practice texts being translated throughout, which is what the program promises; if one is missing, this test is meant to show it. `PracticeSitting` comes in through `practicetexts.h`, so no further include is needed.

@@ -75,6 +75,12 @@
     return texts;
 }
 
+// The texts a user meets in one place of the program.
+struct Place {
+    QString name;
+    QStringList texts;
+};
+
 } // namespace
 
 class LanguageTest : public QObject, public WindowFixture {
@@ -106,14 +112,23 @@
     }
 
     // The texts of the whole window, each of its menus and boxes, and the command line: all
-    // English in an English run; in a German run the same walk finds German, which shows that
-    // the walk reaches the texts.
+    // English in an English run; in a German run the same walk finds German in each place,
+    // which shows that the walk reaches the texts there.
     void everyTextIsInTheRunsLanguage() {
+        QList<Place> places;
         QStringList texts;
+        // Files the texts collected since the last place under this one's name.
+        const auto leave = [&places, &texts](const QString &name) {
+            places << Place{name, texts};
+            texts.clear();
+        };
+
         for (const QWidget *widget : window_->findChildren<QWidget *>()) {
             collectWidget(widget, texts);
         }
+        leave(QStringLiteral("window"));
         collectAccessible(QAccessible::queryAccessibleInterface(window_), texts);
+        leave(QStringLiteral("screen reader's tree"));
 
         for (const char *row : {"BaseN", "Hex", "Bin", "Dez"}) {
             QMenu *menu = openRowMenu(QLatin1StringView(row));
@@ -122,6 +137,8 @@
             menu->close();
             QTRY_VERIFY(!QApplication::activePopupWidget());
         }
+
+        leave(QStringLiteral("row menus"));
 
         window_->workedSteps()->toggleMethod(label("Hex"), WorkedMethod::PlaceValues);
         TWorkedMethodsView *view = window_->workedSteps()->view();
@@ -162,6 +179,8 @@
         QCOMPARE(widthHeard.count(), 2);
         texts << widthHeard.at(0).at(0).toString() << widthHeard.at(1).at(0).toString();
 
+        leave(QStringLiteral("worked methods"));
+
         QVERIFY(!window_->rowActions()->pasteText(QStringLiteral("99999999")));
         texts << window_->rowActions()->message()->text();
         QVERIFY(!window_->rowActions()->pasteText(QStringLiteral("12 x")));
@@ -169,6 +188,8 @@
         QGuiApplication::clipboard()->clear();
         QVERIFY(!window_->rowActions()->paste());
         texts << window_->rowActions()->message()->text();
+        leave(QStringLiteral("messages"));
+
         window_->rowActions()->openKeyboardMenu();
         QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
         for (const QAction *row : QApplication::activePopupWidget()->actions()) {
@@ -176,6 +197,7 @@
         }
         QApplication::activePopupWidget()->close();
         QTRY_VERIFY(!QApplication::activePopupWidget());
+        leave(QStringLiteral("keyboard menu"));
 
         window_->rowActions()->openEntry();
         TZahlEntry *entry = window_->rowActions()->entry();
@@ -193,6 +215,8 @@
         texts << window_->rowActions()->message()->text();
         QVERIFY(!window_->rowActions()->pasteText(QStringLiteral("+5")));
         texts << window_->rowActions()->message()->text();
+        leave(QStringLiteral("entered numbers"));
+
         // Two's complement practice: a task of each kind, its first step and a wrong sign.
         for (const engine::TaskKind kind :
              {engine::TaskKind::SignedToBinary, engine::TaskKind::BinaryToSigned}) {
@@ -211,24 +235,82 @@
         wrongSign.verdict = engine::AnswerVerdict::WrongSign;
         texts << PracticeTexts::verdict(wrongSign, engine::Task{}, "37", QStringLiteral("F1"))
               << PracticeTexts::levelReached(engine::SignedLevel16);
+        leave(QStringLiteral("two's complement practice"));
 
         for (const QStringList &arguments :
              {QStringList{"velmiro", "--help"}, QStringList{"velmiro", "--basis", "12"},
               QStringList{"velmiro", "--zahl", "0x"}, QStringList{"velmiro", "--farbe"}}) {
             texts << readStartOptions(arguments).text;
         }
-
-        QStringList german;
-        for (const QString &text : std::as_const(texts)) {
-            if (text.contains(GermanText)) {
-                german << text;
-            }
-        }
-        if (english()) {
-            QVERIFY2(german.isEmpty(), qPrintable(german.join(QStringLiteral(" | "))));
-        } else {
-            QVERIFY(german.size() > 20);
-        }
+        leave(QStringLiteral("command line"));
+
+        qsizetype germanTexts = 0;
+        for (const Place &place : std::as_const(places)) {
+            const QStringList german = place.texts.filter(GermanText);
+            QVERIFY2(german.isEmpty() == english(),
+                     qPrintable(place.name + QStringLiteral(": ") +
+                                german.join(QStringLiteral(" | "))));
+            germanTexts += german.size();
+        }
+        QVERIFY(english() || germanTexts > 20);
+    }
+
+    void practiceSittingsInTheRunsLanguage_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("columns");
+        for (int level = engine::MinLevel; level <= engine::MaxSignedLevel; ++level) {
+            QTest::addRow("conversions at level %d", level) << level << false;
+        }
+        for (int level = engine::MinLevel; level <= engine::MaxLevel; ++level) {
+            QTest::addRow("written arithmetic at level %d", level) << level << true;
+        }
+    }
+
+    // A round of practice from its first task to its score: each task with its help and the
+    // verdicts on wrong answers, then the words for how the tasks count.
+    void practiceSittingsInTheRunsLanguage() {
+        QFETCH(int, level);
+        QFETCH(bool, columns);
+        const QString hintKey = QStringLiteral("F1");
+        engine::PracticeSitting sitting(1, level, engine::AllBases,
+                                        columns ? engine::SittingTasks::Columns
+                                                : engine::SittingTasks::Conversions);
+        QStringList texts;
+        for (int count = 0; count < engine::TasksPerRound; ++count) {
+            const engine::Task task = sitting.task();
+            for (const PracticeTexts::Form form :
+                 {PracticeTexts::Form::Shown, PracticeTexts::Form::Spoken}) {
+                texts << PracticeTexts::task(task, sitting.taskNumber(), form)
+                      << PracticeTexts::firstStep(task, form)
+                      << PracticeTexts::solutionGiven(task, form);
+            }
+            texts << PracticeTexts::answerName(task) << PracticeTexts::wholeMethodGiven(task);
+            for (const char *answer : {"1", "10", "0b1", "#1", "12 x"}) {
+                const engine::AnswerJudgement judgement = engine::JudgeAnswer(answer, task);
+                if (judgement.verdict != engine::AnswerVerdict::Right) {
+                    texts << PracticeTexts::verdict(judgement, task, answer, hintKey);
+                }
+            }
+            while (!sitting.done()) {
+                sitting.hint();
+            }
+            sitting.next();
+        }
+        QCOMPARE(sitting.score().total(), engine::TasksPerRound);
+
+        texts << PracticeTexts::keys(hintKey) << PracticeTexts::emptyAnswer()
+              << PracticeTexts::firstStepGiven() << PracticeTexts::countsAsShown()
+              << PracticeTexts::scoreLine(sitting.score(), sitting.level())
+              << PracticeTexts::summary(sitting.score());
+        for (const engine::ScoreGroup group :
+             {engine::ScoreGroup::FirstTry, engine::ScoreGroup::AfterTries,
+              engine::ScoreGroup::WithHint, engine::ScoreGroup::Revealed}) {
+            texts << PracticeTexts::right(group) << PracticeTexts::groupName(group)
+                  << PracticeTexts::groupShortName(group);
+        }
+
+        const QStringList german = texts.filter(GermanText);
+        QVERIFY2(german.isEmpty() == english(), qPrintable(german.join(QStringLiteral(" | "))));
     }
 
     // A negative value is said with the language's word, and the colour in the language's words.
